The web script tests leave two parts of answer delivery unchecked. The GET case promises in its name that the handler runs on the main thread, but it only compares the answer text, so a handler called from the background worker could still pass. The POST case sends both transfers to one list with the same answer, so swapped answers would go unnoticed. Please have the GET and POST cases confirm the thread their handlers run on. Also cover several GETs started together, one of them failing: each answer must reach its own handler, and the failed one none.

The function recorder builds the handler for these tests. It appends the event type and the loader's data to answers, and it keeps nothing about the circumstances of the call. AGetHandsTheAnswerToTheHandlerOnTheMainThread therefore claims more than it verifies. Its only evidence about delivery is that answers is still empty right after visitURL, followed by a comparison of the text once waitIdle has returned.

That early emptiness check is weak evidence about the thread. If the background worker called the handler directly, the transfer would most likely not have finished by the time the next statement runs, so answers would still be empty there. After waitIdle the vector would hold "complete:the answer" exactly as it does today. The URLLoader header promises dispatch on the main thread, from poll(), and game handlers probably touch engine state without any locking, so this promise deserves a direct check.

The POST case has a second gap. Both transfers append to the same answers vector, and the server gives "ok" to both, so the expected value is "complete:ok" twice. If the loaders exchanged their data, the result would be identical. All loaders share one worker thread, which makes a mix-up between transfers a plausible regression. Changing what the POST case expects would not be the clearest way to expose it, because that case is about the form variables.

For the thread, I give recorder an optional pointer to a vector of std::thread::id. When the pointer is set, the handler first appends the id of the thread it runs on. The parameter defaults to nullptr, so a call that passes only answers records exactly what it records today. I prefer this to putting an expectation inside the handler: an expectation there would stay silent if the handler were not called at all, whereas a list of ids shows both the number of calls and the thread of each. I also prefer it to adding the thread to the text in answers, which would disturb the existing string comparisons.

The expected value is the calling thread's id, repeated once per call, and a small helper, onThisThread, builds it. The test thread plays the part of the main thread here, because it is the one that calls waitIdle. For the GET to "/page?x=1", a correct loader gives answers with "complete:the answer" and threads with one id equal to the test's own. If the worker ran the handler, answers would be the same, but threads would hold the worker's id and the new comparison would fail. Under the present lines that second situation has no check that reliably catches it. The POST case expects two ids, one for each transfer.

For the mix-up, I add a case with three servers that answer "one", "two" with status 404, and "three". Each GET gets its own vector. The first must hold only "complete:one", the last only "complete:three", and the middle one must stay empty. If the first and last loaders swapped their data, the first vector would hold "complete:three" and the comparison would fail. Two POSTs that both receive "ok" in one vector cannot show that difference.

I place the failing transfer between the two good ones on purpose. It checks that a failure neither calls its own handler nor stops a transfer requested after it. The 404 status is already treated as a failure that calls no handler by AFailedTransferCallsNoHandler, so the new case does not introduce a new rule about status codes. It also confirms that the middle server received exactly one request, with the line "GET /gone HTTP/1.1". Without that, an empty vector could also mean that the request was never sent.

The new case should not pin the order in which the two successful answers arrive. The header does not promise an order, and the shared threads vector contains two equal ids whichever handler runs first. Separate answer vectors keep the text comparisons independent of the order as well. Before waitIdle, threads must be empty, which is the same expectation the GET case already has for answers.

The other changes are small. The file needs the thread header, and I include the vector header too, since the helper now returns a vector by value. The comment at the top should mention transfers started together and the thread on which handlers run. The existing comparisons stay as they are, and production code is not affected, because the tests only check behaviour that the loader already documents.

@@ -1,10 +1,13 @@
 // Script statics of the web against a local HTTP server: a GET whose answer reaches the
 // handler (or the default handler's trace), a POST with and without form variables,
-// and a transfer that fails.
+// transfers started together, and a transfer that fails. Handlers run on the thread that
+// polls the loaders.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "platform/net/URLLoader.h"
@@ -16,8 +19,16 @@
 using testing_support::LocalHttpServer;
 
 namespace {
-rt::FunctionPtr recorder(std::vector<std::string>& answers) {
-  return rt::makeFunction([&answers](rt::Args a) {
+// What a recorder's `threads` holds after that many calls on the calling thread.
+std::vector<std::thread::id> onThisThread(size_t calls) {
+  return std::vector<std::thread::id>(calls, std::this_thread::get_id());
+}
+
+// A handler that appends "type:data" of its event to `answers` and, when `threads` is
+// given, the id of the thread it was called on to that.
+rt::FunctionPtr recorder(std::vector<std::string>& answers, std::vector<std::thread::id>* threads = nullptr) {
+  return rt::makeFunction([&answers, threads](rt::Args a) {
+    if (threads) threads->push_back(std::this_thread::get_id());
     auto e = a.empty() ? nullptr : a[0].as<platform::Event>();
     auto loader = e ? std::dynamic_pointer_cast<platform::URLLoader>(e->getTarget()) : nullptr;
     answers.push_back(e ? e->type + ":" + (loader ? loader->data : "?") : "no event");
@@ -30,10 +41,12 @@
   EngineHarness h;
   LocalHttpServer server("the answer");
   std::vector<std::string> answers;
-  Script::visitURL(server.url("/page?x=1"), recorder(answers));
+  std::vector<std::thread::id> threads;
+  Script::visitURL(server.url("/page?x=1"), recorder(answers, &threads));
   EXPECT_TRUE(answers.empty());  // nothing arrives before the loop polls
   ASSERT_TRUE(platform::URLLoader::waitIdle(10));
   EXPECT_EQ(answers, std::vector<std::string>{"complete:the answer"});
+  EXPECT_EQ(threads, onThisThread(1));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].line, "GET /page?x=1 HTTP/1.1");
 
@@ -47,10 +60,12 @@
   EngineHarness h;
   LocalHttpServer server("ok");
   std::vector<std::string> answers;
-  Script::postToURL(server.url("/scores"), rt::Value("name=Ann%20Lee&score=12&note=a+b"), recorder(answers));
-  Script::postToURL(server.url("/empty"), rt::Value(), recorder(answers));
+  std::vector<std::thread::id> threads;
+  Script::postToURL(server.url("/scores"), rt::Value("name=Ann%20Lee&score=12&note=a+b"), recorder(answers, &threads));
+  Script::postToURL(server.url("/empty"), rt::Value(), recorder(answers, &threads));
   ASSERT_TRUE(platform::URLLoader::waitIdle(10));
   EXPECT_EQ(answers, (std::vector<std::string>{"complete:ok", "complete:ok"}));
+  EXPECT_EQ(threads, onThisThread(2));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].line, "POST /scores HTTP/1.1");
@@ -62,6 +77,27 @@
   EXPECT_EQ(h.engine->tasks->length(), 2);
   h.frames(60, 10);
   EXPECT_EQ(h.engine->tasks->length(), 0);
+}
+
+TEST(ScriptWeb, EachAnswerGoesToItsOwnHandlerPastAFailure) {
+  EngineHarness h;
+  LocalHttpServer first("one");
+  LocalHttpServer missing("two", 404);
+  LocalHttpServer last("three");
+  std::vector<std::string> firstAnswers, missingAnswers, lastAnswers;
+  std::vector<std::thread::id> threads;
+  Script::visitURL(first.url("/first"), recorder(firstAnswers, &threads));
+  Script::visitURL(missing.url("/gone"), recorder(missingAnswers, &threads));
+  Script::visitURL(last.url("/last"), recorder(lastAnswers, &threads));
+  EXPECT_TRUE(threads.empty());
+  ASSERT_TRUE(platform::URLLoader::waitIdle(10));
+  EXPECT_EQ(firstAnswers, std::vector<std::string>{"complete:one"});
+  EXPECT_TRUE(missingAnswers.empty());
+  EXPECT_EQ(lastAnswers, std::vector<std::string>{"complete:three"});
+  EXPECT_EQ(threads, onThisThread(2));
+  // The failed transfer did reach its server.
+  ASSERT_EQ(missing.requests().size(), 1u);
+  EXPECT_EQ(missing.requests()[0].line, "GET /gone HTTP/1.1");
 }
 
 TEST(ScriptWeb, AFailedTransferCallsNoHandler) {
